The care provider readers lose or spoil entries without a sign. On Form 2441, a blank provider name or number passes as present, so an unusable row takes a place in the form, and a blank single name hides the separate name lines. The statement of more providers likewise accepts two blank name lines. Also, a Form 2441 provider is dropped when its place is already taken, even if others are free. Blank names and these blank numbers should count as missing, filled name lines should be used, and a provider should get a free place while one is left.

The readers in this file decide whether an entry is usable by testing pointers. In Read2441, tin, name and the three lines pointers come straight from PageValue, and, apart from a repeated name, the entry is passed over only when one of the needed pointers is null. A value that exists but holds only blanks gives a non-null pointer, so it passes as a real name or number. The reader does know that blanks occur, because it drops blank name lines when it fills nameLines, but by then the entry has already been accepted.

The consequence is more than one untidy row. A Form 2441 counts as valid only when its first provider has a first name and an identification number. If entry 1 has a blank name or a blank number and becomes the first row, the whole form probably fails that check, and a good second provider goes down with it. Passing the entry over, as already happens when the value is absent, lets the second provider become the first row.

The single name entry has a second problem. The separate lines are read into nameLines only under if (!name), and a blank ProviderName_1 is not null. Take a page where ProviderName_1 is two spaces, ProviderName_1_Line1 is "Sunny" and ProviderName_1_Line2 is "Day Care". Under the present lines nameValue is "" and nameLines stays empty, so the name is lost although the page has it. With the blank entry taken as missing, name is null, nameLines holds "Sunny" and "Day Care", and the code that follows should join them as the business name.

I want that rule in one small helper, UnlessBlank, which returns the pointer it was given, or null when the trimmed text is empty. Every null test that follows then does the right thing without a new condition. Changing PageValue itself would be shorter, but it is a shared member of the reader, and other pages may depend on telling a blank value from an absent one. Checking for an empty name just before the row is stored would also be weaker, because it would drop the "Sunny" entry instead of using its lines.

ReadAdditionalCareProviders has the same weakness with line1 and line2. If both exist and both are blank, the entry is treated as named. Wrapping the two lookups in UnlessBlank makes its existing test for two missing lines cover blank ones too. I leave its tin lookup alone, since a blank number should already fail the number checks further down in that function. In Read2441 I apply the helper to the number as well, because there only a null pointer stops the entry on account of its number.

The other loss concerns places. Read2441 starts its own counter at 0 and passes place++ to AddProvider, which by its comment stores nothing when the place already holds a provider. Suppose the form already has one row at place 0 and the page brings two new providers. Today entry 1 is offered place 0, is refused and disappears, while entry 2 goes to place 1. Nothing tells the caller, and the form has places left. The comment in ReadAdditionalCareProviders even states the required order, but nothing enforces it.

I considered advancing the counter only after a successful store, but that would make this case worse: entry 2 would be offered place 0 again and be refused too. Starting Read2441 at the row count, as the other reader does, would work only while the rows have no gaps. So I let AddProvider look for the first place where GetRow answers null and drop the counters from both readers. In the example, entry 1 then goes to place 1 and entry 2 to place 2, and the existing row is untouched.

The search has to end in a full form as well. GetRow answers null for an index past the last place, so the loop stops there, and the form then refuses the row as it does today. A Form 2441 has 16 places, so the two entries of the form and the fifteen of the statement can still exceed it by one. That last provider has nowhere to go, and I do not try to invent a place for it. The search restarts at 0 for each provider, which costs nothing worth mentioning with so few places.

On an empty form with complete entries the places come out as before: the first stored provider gets place 0 and the next one place 1. Skipped entries still leave no gap, because a place is looked for only when a provider is really stored. The duplicate check still runs before AddProvider, so a repeated name is passed over whichever page comes first.

Tests should pin down a Form 2441 page with a blank first name and a complete second entry, expecting one row at place 0, and the same with a blank first number. A further case needs the blank ProviderName_1 with filled lines. For the statement, two blank lines should give no row. Finally, a form with a row already at place 0 should keep it and gain both new providers from a Form 2441 page.

@@ -36,9 +36,22 @@
     }
 }
 
-// Stores the provider at the place unless the place already holds one.
-void AddProvider(IForm& form, int place, const Provider& provider)
-{
+// The page value, or null when it holds only blanks. A provider's row is of no use without a name
+// or a number, so the readers of providers take a blank one as missing.
+const std::string* UnlessBlank(const std::string* value)
+{
+    return value && !StrTrimmed(*value).empty() ? value : nullptr;
+}
+
+// Stores the provider at the first free place of the form, so the rows already there are kept
+// whichever page was read first. A provider is dropped only when no place is left.
+void AddProvider(IForm& form, const Provider& provider)
+{
+    // GetRow answers null past the last place too, which ends the search in a full form; SetRow
+    // then refuses the row.
+    int place = 0;
+    while (form.GetRow(RowKind::CareProvider, place))
+        ++place;
     std::unique_ptr<IFormComplexProperty> made = CreateComplexProperty(RowKind::CareProvider);
     IFormComplexProperty* row = made.get();
     // The form takes ownership through the move, so the raw pointer fetched before it is the way
@@ -104,20 +117,22 @@
         // 78701", the form of city line that the second pass takes apart.
         page.emplace("City_" + n, city + " " + state + " " + zip);
     }
-    // Counts the providers handed to AddProvider, not the form's lines: if entry 1 is incomplete,
-    // entry 2 goes to place 0 and no gap is left.
-    int place = 0;
+    // An incomplete entry takes no place in the form: if entry 1 is passed over, entry 2 becomes
+    // the first provider. That matters because a form whose first provider has no name or number
+    // is not valid.
     for (const std::string n : {"1", "2"}) {
         const std::string* address = PageValue(page, "Address_" + n);
         const std::string* cityLine = PageValue(page, "City_" + n);
-        const std::string* tin = PageValue(page, "ProviderSSN_EIN_" + n);
-        const std::string* name = PageValue(page, "ProviderName_" + n);
+        const std::string* tin = UnlessBlank(PageValue(page, "ProviderSSN_EIN_" + n));
+        const std::string* name = UnlessBlank(PageValue(page, "ProviderName_" + n));
         const std::string* lines[3];
         bool anyLine = false;
-        // The |= evaluates its right side on each turn, so all three pointers are filled even
-        // after the first line was found; the name code below reads them all.
-        for (int k = 0; k < 3; ++k)
-            anyLine |= (lines[k] = PageValue(page, "ProviderName_" + n + "_Line" + std::to_string(k + 1))) != nullptr;
+        // Goes on after the first line was found, since the name code below reads all three
+        // pointers.
+        for (int k = 0; k < 3; ++k) {
+            lines[k] = UnlessBlank(PageValue(page, "ProviderName_" + n + "_Line" + std::to_string(k + 1)));
+            anyLine |= lines[k] != nullptr;
+        }
         // An entry needs an address, a city line, a number and a name in either of its two shapes;
         // otherwise it is passed over and the next one is still read.
         if (!address || !cityLine || !tin || (!name && !anyLine))
@@ -146,11 +161,11 @@
 
         const std::string nameValue = name ? StrTrimmed(*name) : std::string();
         std::vector<std::string> nameLines;
-        // The separate lines count only when there is no single name entry. Blank ones are
-        // dropped, so the sizes tested below count lines that hold text.
+        // The separate lines count only when the single name entry is missing or blank. Blank
+        // lines are null here, so the sizes tested below count lines that hold text.
         if (!name)
             for (const std::string* line : lines)
-                if (line && !StrTrimmed(*line).empty())
+                if (line)
                     nameLines.push_back(StrTrimmed(*line));
         if (person && !nameValue.empty()) {
             SplitBeforeLastWord(nameValue, provider.first, provider.last);
@@ -181,7 +196,7 @@
             continue;
         provider.tin = *tin;
         provider.street = *address;
-        AddProvider(form, place++, provider);
+        AddProvider(form, provider);
     }
     // The page is marked as read even when no provider was found on it; a page number other than 1
     // or 2 marks neither.
@@ -194,13 +209,12 @@
 
 bool PdfReplyReader::ReadAdditionalCareProviders(const ImportPage& page, IForm& form)
 {
-    // Continues after the rows already in the form, so the form's own providers must be read
-    // first: Read2441 starts at place 0.
-    int place = form.GetRowCount(RowKind::CareProvider);
     for (int k = 1; k <= 15; ++k) {
         const std::string n = std::to_string(k);
-        const std::string* line1 = PageValue(page, "ProviderName" + n + "_Line1");
-        const std::string* line2 = PageValue(page, "ProviderName" + n + "_Line2");
+        // One filled line is enough for a name; an entry whose two lines are both missing or
+        // blank has none and is passed over.
+        const std::string* line1 = UnlessBlank(PageValue(page, "ProviderName" + n + "_Line1"));
+        const std::string* line2 = UnlessBlank(PageValue(page, "ProviderName" + n + "_Line2"));
         const std::string* address = PageValue(page, "ProviderNameAddress" + n + "_Line1");
         const std::string* cityLine = PageValue(page, "ProviderNameCity" + n + "_Line1");
         const std::string* tin = PageValue(page, "SSN_EIN_" + n);
@@ -261,7 +275,7 @@
         if (IsDuplicateProvider(form, provider.first, provider.last))
             continue;
         provider.tin = *tin;
-        AddProvider(form, place++, provider);
+        AddProvider(form, provider);
     }
     return true;
 }
